The print tests here only cover an operator who agrees. The stand-in for the print preview always confirms, so nothing checks what happens when a waybill or a list report is dropped at its preview. The question before a batch of waybills is likewise not tested with a "no". A refused document that still counts as printed would go unnoticed. Please cover these three refusals: no printout may be recorded after any of them, and the same command must print normally once the operator agrees. The existing checks must keep their meaning.

The print commands have a point where the operator can still say no. A single waybill and the list report pass through a preview, and several waybills pass through a question. The tests replace the preview with `AcceptingPreview`, whose `Confirm` ends in an unconditional `return true`. Whatever a test does, the document goes on to be printed, so the other half of the `PrintPreview` contract is never exercised from here.

That contract is short: `Confirm` returns true to print and false to drop the document. The value of a preview lies in the false case, since an operator who spots a wrong receiver wants the waybill not to count as printed. If a command ignored the returned value, every test that uses the present stand-in would still pass, because ignoring a value that is always true changes nothing.

A concrete input shows the gap. For one selected record numbered DE90123000001, the preview gets the title 面单_DE90123000001. The present `Confirm` builds the dialog, stores one page in `pages`, appends the title to `shown` and returns true. With the new `answer` member set to false, the same call renders the same page and records the same title, but returns false. The test can then tell a document that was shown and dropped from one that was never shown at all.

I make the answer a public member that starts as true, next to `shown` and `pages`, which are already public. The two tests that only want confirmation therefore keep the behaviour they have today without setting anything. A constructor argument would fix the answer for the object's whole life. I want to change it halfway through a test, from a refusal to an agreement, while the pane holds the same pointer.

A second class that always refuses was the other obvious route. It would repeat the rendering and recording code, and a test that goes from no to yes would need two objects and a second call to `setPreview`. One object with a changeable answer also lets `shown` collect both previews, so the second check can simply expect two titles.

The name `AcceptingPreview` would be wrong once the class can refuse, so I call it `AnsweringPreview`. The class sits in this file's own test code, so the rename has to reach just the two places that create one and the file's opening comment. That comment says the preview always confirms, which would become false, so it has to say that the test sets the answer.

The three new tests need the same preparation: prints directed to the "printed" folder, a few numbered records, and the pre-entry page showing them. I put that into a helper, `listWaybills`, which also calls `updateCommandStates`. The list report needs that call, because its command is enabled or disabled according to the list, and triggering a disabled action does nothing. The helper uses `EXPECT_TRUE` for saving the destination, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

For the single waybill, the test first refuses and checks four things: the title was shown once, one page was rendered, `printBusy()` is false, and the ledger is empty. The first two matter because an empty ledger alone would also result from a command that never ran. The last is the actual claim, since `PrintLedger` describes itself as holding every printout the client made.

The test then sets `answer` to true and triggers the same command again. This guards against a refusal that leaves the print command marked as running, in which case the next trigger would silently do nothing. The expected result is a second preview and exactly one ledger entry, with kind 面单 and waybill DE90123000001. The file name in that entry must also be present in the output folder.

I deliberately do not state what the folder holds straight after a refused preview. The preview needs a finished PDF to render, and where that PDF lies at that moment, and when it is cleaned up, is a detail of the print runner that I would still have to check. The ledger expresses the rule without depending on it. For the same reason I look for the recorded file by name instead of counting files after the second run.

The batch works differently, because several waybills print in the background after a question and without a preview. Here the refusal comes from `queueAnswer(false)`. With three records selected, the prompt should be the same text that the agreeing case expects, beginning with 共选中 3 条记录. I compare the first message shown, so the check concerns the question itself and not whatever might follow a refusal.

After that refusal no background run should have started, so `printBusy()` is false, and both the folder and the ledger are empty. The folder check is sound in this case because no PDF is needed before the question. The second trigger answers yes, waits for the run to end with the 60000 ms limit, and expects three files and three ledger entries. The preview stays unused throughout, which confirms that its default answer played no part in the result.

The list report has its own preview, set through `setReportPreview`, so a correct waybill path says nothing about it. Its test follows the same course with three records: the title equals `captionPrefix()`, at least one page is rendered and no ledger entry exists after the refusal. After agreement there is one entry of kind 列表. I keep the page check at one or more, since the number of pages a short list needs is not the subject here.

The existing waybill and report checks keep every expectation and see the same answer as before, because `answer` starts as true. The cost is some extra running time, since the new tests render real documents through the office engine. I accept that, because the refusal has to be tested on the same path that really prints.

@@ -2,10 +2,10 @@
  * Offline GUI tests of template choice, print history, goods suggestions and the waybill, invoice
  * and list-report print commands. Modal dialogs are driven through dialog runners installed on the
  * startup object or on a page; the runner receives the dialog, works its widgets, and returns the
- * result in place of a modal run. AcceptingPreview replaces the interactive preview: it renders
- * the PDF to count its pages, records the title, and always confirms. Output goes to the "printed"
- * folder and the print ledger, which the tests inspect. A global gtest environment shuts down the
- * process office engine after all tests.
+ * result in place of a modal run. AnsweringPreview replaces the interactive preview: it renders
+ * the PDF to count its pages, records the title, and gives the answer the test has set. Output
+ * goes to the "printed" folder and the print ledger, which the tests inspect. A global gtest
+ * environment shuts down the process office engine after all tests.
  */
 #include "app/ShippedData.h"
 #include "excel/PrintDestination.h"
@@ -59,19 +59,21 @@
     return o;
 }
 
-// Answers the preview and keeps what it was shown.
-class AcceptingPreview : public PrintPreview {
+// Answers the preview as the test has set it and keeps what it was shown.
+class AnsweringPreview : public PrintPreview {
 public:
     // The dialog is only constructed, never executed, so pageCount reflects the rendered PDF.
     // pages holds only the most recent preview's count, while shown accumulates every title.
-    // Returning true lets the print go on.
+    // A refused document is rendered and recorded too, so a test can tell it from one never shown.
     bool Confirm(const QString &pdf, const QString &title) override
     {
         CPrintPreviewDlg dialog(pdf, title);
         pages = dialog.pageCount();
         shown << title;
-        return true;
+        return answer;
     }
+    // True lets the print go on, false drops the document; a test may change it between prints.
+    bool answer = true;
     QStringList shown;
     int pages = 0;
 };
@@ -93,6 +95,19 @@
 QStringList printed(ClientWindow &w)
 {
     return QDir(w.root.file(QStringLiteral("printed"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Sends the prints to the "printed" folder, adds `count` records (at most 9) numbered from
+// DE90123000001 on, and returns the pre-entry page that lists them.
+CPreInputPane *listWaybills(ClientWindow &w, int count)
+{
+    EXPECT_TRUE(PrintDestination::Folder(w.root.file(QStringLiteral("printed"))).Save(w.root.path()));
+    for (int i = 1; i <= count; ++i)
+        addRecord(w, QStringLiteral("DE9012300000%1").arg(i));
+    auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
+    pane->RefreshList();
+    w.frame().updateCommandStates();
+    return pane;
 }
 
 // Chinese arrives from an input method, one committed text at a time.
@@ -284,7 +299,7 @@
         addRecord(w, QStringLiteral("DE9012300000%1").arg(i));
     auto *pane = w.showPage<CPreInputPane>(PageCatalog::PreInput);
     pane->RefreshList();
-    AcceptingPreview preview;
+    AnsweringPreview preview;
     pane->setPreview(&preview);
     ASSERT_TRUE(w.action(CmdPrintWaybills)->isEnabled());
 
@@ -315,6 +330,63 @@
     EXPECT_EQ(printed(w).size(), 4);
     EXPECT_EQ(preview.shown.size(), 1) << "batches print without preview";
     EXPECT_EQ(w.context().printLedger().Recent().size(), 4);
+}
+
+// The operator drops the waybill at its preview: it was rendered and shown, but it is no printout.
+// The same command then prints it once the preview is confirmed.
+TEST(PrintCommandsWindow, AWaybillDroppedAtItsPreviewPrintsOnlyOnceConfirmed)
+{
+    ClientWindow w(offline());
+    ASSERT_TRUE(w.started());
+    CPreInputPane *pane = listWaybills(w, 1);
+    AnsweringPreview preview;
+    preview.answer = false;
+    pane->setPreview(&preview);
+
+    pane->listCtrl().selectRow(0);
+    w.action(CmdPrintWaybills)->trigger();
+    EXPECT_EQ(preview.shown, QStringList{QStringLiteral("面单_DE90123000001")});
+    EXPECT_EQ(preview.pages, 1);
+    EXPECT_FALSE(pane->printBusy());
+    EXPECT_TRUE(w.context().printLedger().Recent().isEmpty()) << "a dropped document is no printout";
+
+    preview.answer = true;
+    w.action(CmdPrintWaybills)->trigger();
+    EXPECT_EQ(preview.shown.size(), 2) << "the refusal does not block the next print";
+    const QList<PrintLedger::Entry> ledger = w.context().printLedger().Recent();
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_EQ(ledger.first().kind, QStringLiteral("面单"));
+    EXPECT_EQ(ledger.first().waybill, QStringLiteral("DE90123000001"));
+    EXPECT_TRUE(printed(w).contains(QFileInfo(ledger.first().pdf).fileName()));
+}
+
+// A batch has no preview; its question is where the operator can refuse. After a "no" no run has
+// started, and after a "yes" to the same command all three waybills are printed.
+TEST(PrintCommandsWindow, ABatchRefusedAtItsQuestionPrintsOnlyOnceAgreed)
+{
+    ClientWindow w(offline());
+    ASSERT_TRUE(w.started());
+    CPreInputPane *pane = listWaybills(w, 3);
+    AnsweringPreview preview;
+    pane->setPreview(&preview);
+
+    pane->SelectAll();
+    w.prompter.queueAnswer(false);
+    w.action(CmdPrintWaybills)->trigger();
+    ASSERT_FALSE(w.prompter.shown().isEmpty());
+    EXPECT_EQ(w.prompter.shown().first().text,
+              QStringLiteral("共选中 3 条记录，\r\n要批量打印[默认面单]面单吗? \r\n请确认！"));
+    EXPECT_FALSE(pane->printBusy());
+    EXPECT_TRUE(printed(w).isEmpty());
+    EXPECT_TRUE(w.context().printLedger().Recent().isEmpty());
+
+    w.prompter.queueAnswer(true);
+    w.action(CmdPrintWaybills)->trigger();
+    EXPECT_TRUE(pane->printBusy());
+    ASSERT_TRUE(ClientWindow::waitFor([&] { return !pane->printBusy(); }, 60000));
+    EXPECT_EQ(printed(w).size(), 3);
+    EXPECT_EQ(w.context().printLedger().Recent().size(), 3);
+    EXPECT_TRUE(preview.shown.isEmpty()) << "the question alone decides about a batch";
 }
 
 TEST(PrintCommandsWindow, TheOfficeDyingInABatchIsSaidAndTheBusyFlagClears)
@@ -380,7 +452,7 @@
     pane->RefreshList();
     w.frame().updateCommandStates();
     ASSERT_TRUE(w.action(CmdPrint)->isEnabled());
-    AcceptingPreview preview;
+    AnsweringPreview preview;
     pane->setReportPreview(&preview);
     w.action(CmdPrint)->trigger();
     // The preview title is the pane's caption prefix; if the preview never appears, the failure
@@ -392,3 +464,28 @@
     EXPECT_EQ(ledger.first().kind, QStringLiteral("列表"));
     EXPECT_EQ(printed(w).size(), 1);
 }
+
+// The list report has a preview of its own, and dropping the report there leaves no ledger entry
+// either. Confirming it on the next try makes one.
+TEST(PrintCommandsWindow, AReportDroppedAtItsPreviewPrintsOnlyOnceConfirmed)
+{
+    ClientWindow w(offline());
+    ASSERT_TRUE(w.started());
+    CPreInputPane *pane = listWaybills(w, 3);
+    ASSERT_TRUE(w.action(CmdPrint)->isEnabled());
+    AnsweringPreview preview;
+    preview.answer = false;
+    pane->setReportPreview(&preview);
+
+    w.action(CmdPrint)->trigger();
+    ASSERT_EQ(preview.shown, QStringList{pane->captionPrefix()}) << w.prompter.lastText().toStdString();
+    EXPECT_GE(preview.pages, 1);
+    EXPECT_TRUE(w.context().printLedger().Recent().isEmpty()) << "a dropped report is no printout";
+
+    preview.answer = true;
+    w.action(CmdPrint)->trigger();
+    EXPECT_EQ(preview.shown.size(), 2) << "the refusal does not block the next report";
+    const QList<PrintLedger::Entry> ledger = w.context().printLedger().Recent();
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_EQ(ledger.first().kind, QStringLiteral("列表"));
+}
